Each picture of a powerup reserves a fixed 64 characters for its sprite's name, and the comment promises that this is room for any name. Sprite names are content paths of no set length, so a longer one makes loading a skin allocate during play. Every picture should have room for the longest name among the sprites it can show, however long that is. A picture's object name, drawing order, sprite and renderer should also be stated together in one place in the builder. The objects built, their order and their hidden start stay as they are.

AddPicture creates a child object, adds a SpriteRenderer, gives it an empty Sprite and reserves kSpriteNameCapacity characters in that sprite's name. The constant is 64. The comment next to the reserve states the purpose: there should be room for any picture's name, so that loading a skin in play allocates nothing. The aim is right, but the number has no connection to the names that will actually be loaded.

A sprite's name in the catalog is its path below the content folder without the extension, and the settings choose the pictures by those paths. Nothing that I know of limits their length. A deeper folder or a more descriptive file name can exceed 64 characters, and then the promise in the comment silently stops being true. Each renderer owns its own string, so the cost would come once for each picture that receives a long name, on every pooled powerup, and during play rather than at build time.

The information needed to do this properly is already in the builder. Its constructor resolves the settings into skins_, three Skin entries with an icon, a slot and a glow pointer each, and a powerup receives no other sprites. For one picture, the names it can be asked to hold are therefore the names of one Skin member across those three entries. The longest of them is the exact room that the picture needs.

Raising 64 to a larger constant would only move the limit and keep the false claim. Checking the length when the settings are read would turn a harmless long path into an error, and it belongs to another file anyway. Keeping the computed lengths in the builder would need new members in its header, which is too much for three short scans over three entries. So I compute the length in Build, from skins_, at the moment each picture is made.

To compute it, the code has to know which Skin member each picture shows. At present Build has three AddPicture calls that pair a Parts member with an object name and a drawing order, and the Skin member is only implied by the similar names. Adding a length argument to each call would spread the pairing further, and a glow picture sized from the slot sprites would compile without complaint. I prefer a small table, kPictures, with one row per picture: object name, drawing order, pointer to the Skin member and pointer to the Parts member.

Pointers to members suit this well because both Skin and Parts are plain structs with public fields, and the table can be constexpr. A switch on the picture, or one lambda per picture, would express the same relation with more code. The orders in the table still come from kGlowOrder, kSlotOrder and kIconOrder on PowerupBuilder, so anything that reads those constants keeps agreeing with what is built.

The row order matters. Build creates the children as Glow, Slot, Icon today, and both the children of "Graphics" and the creation order of the renderers follow from that. The table lists its rows in the same sequence and Build walks it from front to back, so the tree comes out the same. The sorting orders, the names of the objects and the renderers' disabled start do not change either.

As an example, take icon names of 80, 24 and 30 characters for the three kinds. Under the present lines the icon's string reserves 64, so copying the 80-character name into it can force the string to grow when that skin is loaded. With the new code LongestName returns 80 for the icon row, the reserve covers all three names, and an ordinary string assignment of any of them fits in the existing buffer.

The same powerup may have glow names of 20, 22 and 26 characters. Today the glow also reserves 64, which is more than it can use; afterwards it reserves 26. Reserving less than before is safe, because the figure covers every name that the glow can take from the skins. A standard string may keep more capacity than was requested, so a test should look for a lower bound and not for an exact value.

Null sprites are normal here: an empty name in the settings means that no picture is wanted, and a name missing from the catalog gives null as well. LongestName skips those entries. If a picture has no sprite in any of the three skins, the result is 0 and reserve(0) leaves the empty string usable, so the renderer is still created with an empty sprite and stays hidden, exactly as now.

One dependency becomes a little stronger. Build now reads the names of the sprites that skins_ points to, so the catalog has to be alive when an object is built. The header already requires the settings and the catalog to outlive the builder's template, and the animator keeps the same pointers for later use, so this asks nothing new of a correct caller. No lookups return to the build path either, because only the pointers that are already resolved are followed.

A test should put sprites with names well over 64 characters in a catalog, build a powerup, and check that the name capacity of each of the three renderers is at least the longest name of its own column. It should use different lengths for icon, slot and glow, so that a row pairing the wrong members fails. It should also check that the children of "Graphics" are still Glow, Slot and Icon with their orders, and that building from an empty catalog still works. How the animator clears a picture for a kind without sprites still has to be checked, since dropping the whole sprite there would probably discard the reserved buffer too.

@@ -1,17 +1,24 @@
 /*
  * Assembles powerup objects from the settings and the sprite catalog. The constructor resolves the
  * sprite names into skins, and every object built afterwards receives the same set, so building
- * does no lookups. Build creates the object tree from the root down and hands the finished pieces
- * to the components as plain pointers. It does not wire them: the controller's Initialize has to
- * run before the powerup is used.
+ * does no lookups. Build creates the object tree from the root down, sizes each picture's name
+ * buffer from the skins, and hands the finished pieces to the components as plain pointers. It
+ * does not wire them: the controller's Initialize has to run before the powerup is used.
+ *
+ * The pictures below "Graphics" are described by one table, kPictures: a picture's object name,
+ * drawing order, sprite and renderer stand together in its row.
  */
 #include "game/Powerups/PowerupBuilder.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/render/SortingGroup.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/SpriteCatalog.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/SceneObject.h"
@@ -23,7 +30,24 @@
 
 namespace {
 
-constexpr size_t kSpriteNameCapacity = 64;
+// One picture of a powerup: the object that draws it, the member of a skin it shows and the
+// member of the animator's parts that points to its renderer.
+struct Picture {
+    const char* name;
+    int order;
+    const engine::Sprite* PowerupAnimator::Skin::*sprite;
+    engine::SpriteRenderer* PowerupAnimator::Parts::*renderer;
+};
+
+// Back to front, which is also the order in which the objects are created.
+constexpr std::array<Picture, 3> kPictures{{
+    {"Glow", PowerupBuilder::kGlowOrder, &PowerupAnimator::Skin::glow,
+     &PowerupAnimator::Parts::powerupGlow},
+    {"Slot", PowerupBuilder::kSlotOrder, &PowerupAnimator::Skin::slot,
+     &PowerupAnimator::Parts::powerupSlot},
+    {"Icon", PowerupBuilder::kIconOrder, &PowerupAnimator::Skin::icon,
+     &PowerupAnimator::Parts::powerupIcon},
+}};
 
 // An empty name means that no picture is wanted and passes silently. A name the catalog lacks is
 // logged, provided a runtime exists to log to, and also gives null.
@@ -39,12 +63,27 @@
     return sprite;
 }
 
-engine::SpriteRenderer& AddPicture(engine::SceneObject& parent, const char* name, int order) {
-    engine::SceneObject& object = parent.GetRuntime().CreateObject(name, &parent);
+// The length of the longest sprite name the picture can be given by any of the skins; 0 when no
+// skin has a sprite for it.
+size_t LongestName(const PowerupAnimator::Skins& skins, const Picture& picture) {
+    size_t longest = 0;
+    for (const PowerupAnimator::Skin& skin : skins) {
+        const engine::Sprite* sprite = skin.*picture.sprite;
+        if (sprite != nullptr) {
+            longest = std::max(longest, sprite->name.size());
+        }
+    }
+    return longest;
+}
+
+engine::SpriteRenderer& AddPicture(engine::SceneObject& parent, const Picture& picture,
+                                   const PowerupAnimator::Skins& skins) {
+    engine::SceneObject& object = parent.GetRuntime().CreateObject(picture.name, &parent);
     auto& renderer = object.AddComponent<engine::SpriteRenderer>();
-    renderer.sortingOrder = order;
-    // Room for any picture's name, so loading a skin in play allocates nothing.
-    renderer.sprite.emplace().name.reserve(kSpriteNameCapacity);
+    renderer.sortingOrder = picture.order;
+    // Room for the name of every sprite the skins hold for this picture, so loading a skin in
+    // play does not have to grow the string.
+    renderer.sprite.emplace().name.reserve(LongestName(skins, picture));
     // Hidden until a skin is loaded, as there is no picture to draw yet.
     renderer.enabled = false;
     return renderer;
@@ -80,9 +119,9 @@
     PowerupAnimator::Parts pictures;
     pictures.sortingGroup = &group;
     pictures.graphics = &graphics.GetTransform();
-    pictures.powerupGlow = &AddPicture(graphics, "Glow", kGlowOrder);
-    pictures.powerupSlot = &AddPicture(graphics, "Slot", kSlotOrder);
-    pictures.powerupIcon = &AddPicture(graphics, "Icon", kIconOrder);
+    for (const Picture& picture : kPictures) {
+        pictures.*picture.renderer = &AddPicture(graphics, picture, skins_);
+    }
 
     // On a child: a drag takes the collider's parent as the thing to pick up.
     engine::SceneObject& touch = runtime.CreateObject("Touch", &root);
